The comparison of range-sum-max with its literal algorithm rests on random data sets alone. The program prints only the largest sum, so a wrong sum for one stretch can stay hidden behind a larger one. Please also compare the answers for individual stretches of short lists, covering reversed and equal positions and lists with only negative values, so that such a mistake shows and the failure names the stretch.

`MatchesEntryByEntrySums` hands `random_data_sets()` to `check_matches_literal`, which compares the stdout of the program with that of its literal algorithm. The comment on those sets says that they go up to 10000 values and 10000 queries, and that some queries are reversed or have equal positions. The output is a single number, the largest sum. When a set holds many queries, a wrong sum for one of them changes the output only if it exceeds the true maximum or belongs to the query that should have won. A reversed query that is summed wrongly but too low therefore passes unnoticed, although the sets do contain reversed queries.

The remedy is to ask about so few stretches that each sum reaches the output. I could add more random shapes with a small query count, but which pairs of positions they hit would then depend on the seed. It would probably also shift the generator's sequence and so alter the existing sets. A list of four values has only 16 ordered pairs of positions, so I enumerate them all, which includes the four equal pairs and the six reversed ones. Each pair is asked once alone and once after a query for the whole list. With two lists that makes 64 inputs, all tiny, so the cost is mostly that of starting the processes.

The values matter too. With 1, -2, 4, -8, the ten forward stretches have ten different sums, none of them 0, so an end position that is off by one gives a visibly different answer. The second list, -1, -2, -4, -8, has the same property and holds only negative values. It exposes a maximum that starts from 0 instead of from the first sum. For the single query 2 3 on that list the sum is -6, and a program with that mistake prints 0. If the whole list is asked first, the sums are -15 and -6, so the answer should be -6, and a program that keeps the first or the smaller sum prints -15. At present the test compares neither input by design; with the new sets both are always compared.

I do not write expected numbers into these inputs. What a reversed query such as 3 1 should give is settled by the program's defined form, and the literal algorithm is the reference for that here. `check_matches_literal` ignores the expected bytes of a row, so they stay empty, as an explicit number would only suggest a check that does not happen. The inputs keep to positions within the list and to small sums, so they should stay inside the form that the literal algorithm handles.

I give the new sets a test of their own, so a failure there is told apart from one in the large random sets. Each input's name carries the stretch and the values, because a difference is reported with the input's name, and "stretch 3 1 of -1 -2 -4 -8" says at once what to try by hand. The random sets stay as they are, since they still cover long lists and heavy loads, which four values cannot.

@@ -54,6 +54,32 @@
      "6"},
 };
 
+// Every pair of positions in a short list, reversed and equal ones included, asked alone and after the
+// whole list: among many queries the largest sum hides a wrong smaller one. The values are powers of two
+// with signs chosen so that no two stretches of a list have the same sum; the second list is all
+// negative, where a maximum that starts from 0 shows.
+std::vector<Case> single_stretches() {
+    const std::vector<std::vector<int>> lists = {{1, -2, 4, -8}, {-1, -2, -4, -8}};
+    std::vector<Case> inputs;
+    for (const std::vector<int> &list : lists) {
+        const int n = static_cast<int>(list.size());
+        std::string values;
+        for (int v : list)
+            values += (values.empty() ? "" : " ") + std::to_string(v);
+        const std::string data = std::to_string(n) + "\n" + values + "\n";
+        const std::string whole = "1 " + std::to_string(n) + "\n";
+        for (int first = 1; first <= n; first++) {
+            for (int last = 1; last <= n; last++) {
+                const std::string query = std::to_string(first) + " " + std::to_string(last);
+                const std::string name = "stretch " + query + " of " + values;
+                inputs.push_back({name, data + "1\n" + query + "\n", ""});
+                inputs.push_back({name + ", after the whole list", data + "2\n" + whole + query + "\n", ""});
+            }
+        }
+    }
+    return inputs;
+}
+
 // Random data sets of the defined form, from a few values to the largest (10000 values, 10000 queries).
 // Values are bounded so that no stretch's sum can leave the Integer range; narrow ranges make ties and
 // zero sums common, and some queries are reversed or have equal positions.
@@ -101,6 +127,10 @@
     check_matches_literal("range-sum-max", random_data_sets());
 }
 
+TEST(RangeSumMax, MatchesSingleStretches) {
+    check_matches_literal("range-sum-max", single_stretches());
+}
+
 TEST(RangeSumMax, HostileInputs) {
     check_survives("range-sum-max", hostile_inputs());
     const Case own[] = {
